The render tests barely check the canvas calls that templates are drawn with. A text is checked for being upright and for its height, but not for standing on its baseline, hanging left, centred or right of its anchor, or measuring as wide as it is drawn. Rectangles, ellipses, polygons, polylines and clipping have no pixel checks of their own, a solid pen is not told from a dotted one, and the inverting line is not checked for where it lands. Please cover these cases offscreen, so that a misplaced label or unfilled shape fails by itself. The existing checks stay.

The canvas makes a promise for each drawing call: a text has its baseline at the anchor's y and its horizontal anchor at x, a polygon is outlined with the pen and filled with the brush, and a clip holds until it is lifted. The tests I am extending look at a text's orientation, its size, its font, the dotted and wide pens, and the inverting line undoing itself. That leaves several of those promises to the whole-template pictures, where a shifted label or an empty shape still leaves ink on the image.

The weakness starts in `textBild`. It selects a font, draws at the logical origin and returns the picture, so every text it paints uses the alignment a fresh canvas starts with, which is `Ausrichtung::Mitte`. A canvas that ignored `setzeAusrichtung` would go unnoticed by anything built on this helper. Templates and diagrams probably depend on left and right alignment for their axis labels, so this is the first thing to open up.

I give `textBild` a trailing alignment parameter that defaults to `Mitte`. The calls with four arguments keep the picture they get now, because `Mitte` is already the canvas's initial value. The new callers can ask for `Links` or `Rechts` without a second text helper beside the first.

The shapes and the clip need the same frame as `textBild`: a white 400 by 300 image, a painter, a canvas with a centred mapping. Repeating that in each slot would bury the few lines that matter, so I move it into a template function that takes the drawing as a callable, and `textBild` becomes one user of it. It also ends the painter before it hands the image back, so the image is no longer being painted on when it is returned.

Most of the new expectations are boxes of dark pixels, so I want one comparison that checks all four edges with a tolerance. Exact equality would be wrong here. Antialiasing, line caps and joins move an edge by a pixel or two without anything being broken, and glyph outlines depend on the font installed. The tolerances are two or three pixels for figures that are hundreds of pixels long, so a wrong scale, sign or anchor still fails clearly.

For the baseline, the upright "L" is already the right picture. `textBild` maps the logical origin to the middle of a 300 pixel high image, which is y = 150, and an "L" has no descender. Its lowest ink therefore has to lie within two pixels of 150. Today the check compares only the foot row with the top row, so an "L" drawn 40 pixels too low passes it; with the added condition it does not.

The measuring block checks `m.hoehe` and the ascent but never looks at `m.breite`. That value is in logical units, and horizontally a logical unit is the x scale, 0.02 in this block, while the y scale is 0.04. I draw the measured "Hg" on the same image and compare its ink width with `m.breite * 0.02`. The ink may exceed that by two pixels at most and must reach two thirds of it, which leaves room for side bearings. If the width were converted with the y scale instead, it would come out at half the true value and the drawn text would be too wide for it.

For the anchors I draw "HHH" at a line height of 50 pixels three times at x = 200. Left-aligned, the first stem must begin between 199 and 210; right-aligned, the last must end between 190 and 201; centred, the middle of the ink must be within two pixels of 200. The ten pixel allowance covers the side bearing of an "H" at that size. Were the alignment ignored, the left-aligned picture would begin well left of 200 and fail.

The inverting line is drawn twice and compared with the earlier picture, with a check in between that something changed. That says nothing about where the line goes: one at the wrong x would undo itself just as well. On a white image at a scale of 0.02, a line from (2000, -5000) to (2000, 5000) must appear as dark ink at x = 240 from y = 50 to y = 250. White inverts to black, so the dark-pixel box is enough, and the existing comparison stays as it is.

The pen slot draws a dotted hairline and then a wide line, and the dotted row is checked to be neither empty nor full. Nothing measures a solid line along its length, so a pen that kept the dotted style from the previous call could slip through. I draw a solid line of width 100 right after the dotted one, at logical y = 4000. That is row 20 of the 200 pixel high image, clear of the rows 40 to 59 searched for dots and of the rows 100 to 199 counted for the width. It is 360 pixels long, and its darkest row must hold at least 355 dark pixels.

I choose width 100 rather than the hairline on purpose. At this scale it is two pixels, so at least one row is fully covered whether or not the line is centred on a pixel boundary. A one pixel line on a boundary could spread over two half-grey rows near the threshold, and the result would then depend on rounding.

The shapes share one frame, from (-5000, 3000) to (5000, -3000), which is 100 to 300 in x and 90 to 210 in y on the image. All four pictures must fill that box within three pixels. The brush is a light green that does not count as dark, so the outline and the filling can be told apart. The pixel at (200, 170) lies inside all the figures: the rectangle, the ellipse and the polygon must have exactly the brush colour there, and the polyline must leave it white.

Two more spots keep the shapes from standing in for one another. The pixel at (110, 100) is inside the rectangle but outside the ellipse, since 0.9 squared plus 50/60 squared is about 1.5, and it is outside the triangle as well. The triangle's lower edge separates the polygon, which closes its outline, from the polyline, which stays open: the strip around that edge has ink for the first and none for the second. I compare boxes and chosen pixels rather than stored reference images, because those would tie the test to one Qt version's rasteriser.

For the clip, a thick line runs from x = 20 to x = 380 while the allowed area spans 150 to 250. With the clip in force the ink must end within two pixels of those bounds, and once it has been lifted the same line must reach both of its own ends. Drawing the two cases as separate pictures keeps the second from hiding a fault in the first. I take all these expectations from the documented behaviour of the canvas, so they ask nothing new of it.

@@ -1,10 +1,15 @@
 // The QPainter canvas and the shipped templates rendered offscreen: every scene draws
 // completely and is saved for a look; text is upright and sized by the y scale only;
-// the inverting line undoes itself; dotted and wide pens come out as asked.
+// the inverting line undoes itself; dotted, solid and wide pens come out as asked; texts
+// hang at their anchor, shapes are outlined and filled, a clip holds until it is lifted.
 
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/plot/qpainter_canvas.h"
 #include "app/plot/vorlagen.h"
@@ -30,6 +35,12 @@
         for (int x = 0; x < bild.width(); ++x)
             if (dunkel(bild.pixel(x, y))) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether two boxes agree edge by edge, give or take spiel pixels.
+bool nahe(const QRect& a, const QRect& b, int spiel) {
+    return qAbs(a.left() - b.left()) <= spiel && qAbs(a.right() - b.right()) <= spiel &&
+           qAbs(a.top() - b.top()) <= spiel && qAbs(a.bottom() - b.bottom()) <= spiel;
 }
 
 int dunkleInZeile(const QImage& bild, int y, const QRect& bereich) {
@@ -49,13 +60,23 @@
     return a;
 }
 
-QImage textBild(const char* text, double sx, double sy, int hoehe) {
+// A white picture of 400 x 300 pixels with what malen draws on its canvas.
+template <class F>
+QImage gemalt(double sx, double sy, F malen) {
     QImage bild = weiss(QSize(400, 300));
     QPainter p(&bild);
     QPainterCanvas dc(p, abbildung(bild.size(), sx, sy));
-    dc.setzeSchrift({Schriftfamilie::Swiss, hoehe});
-    dc.text({0, 0}, text);
+    malen(dc);
+    p.end();
     return bild;
+}
+
+QImage textBild(const char* text, double sx, double sy, int hoehe, Ausrichtung ausrichtung = Ausrichtung::Mitte) {
+    return gemalt(sx, sy, [&](QPainterCanvas& dc) {
+        dc.setzeSchrift({Schriftfamilie::Swiss, hoehe});
+        dc.setzeAusrichtung(ausrichtung);
+        dc.text({0, 0}, text);
+    });
 }
 
 }  // namespace
@@ -88,6 +109,7 @@
         const QRect r = tinte(bild);
         QVERIFY(r.height() > 40);
         QVERIFY(dunkleInZeile(bild, r.bottom() - 1, r) > 2 * dunkleInZeile(bild, r.top() + 1, r));
+        QVERIFY(qAbs(r.bottom() - 150) <= 2);  // the foot stands on the anchor's y
     }
 
     void schriftgroesseNurNachYSkala() {
@@ -105,6 +127,13 @@
         const Textmass m = dc.textmass("Hg");
         QVERIFY2(m.hoehe >= 900 && m.hoehe <= 1100, qPrintable(QString::number(m.hoehe)));
         QVERIFY(dc.oberlaenge() > 500 && dc.oberlaenge() < m.hoehe);
+
+        // The width is logical too: times the x scale it spans the drawn text.
+        dc.text({0, 0}, "Hg");
+        p.end();
+        const int tintenbreite = tinte(bild).width();
+        const double gemessen = m.breite * 0.02;
+        QVERIFY2(tintenbreite <= gemessen + 2 && tintenbreite >= gemessen * 2 / 3, qPrintable(QString::number(gemessen)));
     }
 
     void symbolschriftZeigtGriechisch() {
@@ -114,6 +143,16 @@
         const QFontMetrics m(schrift);
         for (const char32_t c : {U'α', U'Δ', U'π', U'≥', U'Σ'}) QVERIFY(m.inFontUcs4(c));
         QVERIFY(!tinte(textBild("≥", 0.03, 0.03, 2000)).isEmpty());
+    }
+
+    void textHaengtAnSeinemAnker() {
+        // The anchor is at x = 200; an "H" keeps a few pixels of side bearing.
+        const QRect links = tinte(textBild("HHH", 0.05, 0.05, 1000, Ausrichtung::Links));
+        const QRect mitte = tinte(textBild("HHH", 0.05, 0.05, 1000, Ausrichtung::Mitte));
+        const QRect rechts = tinte(textBild("HHH", 0.05, 0.05, 1000, Ausrichtung::Rechts));
+        QVERIFY(links.left() >= 199 && links.left() <= 210);
+        QVERIFY(qAbs(mitte.center().x() - 200) <= 2);
+        QVERIFY(rechts.right() >= 190 && rechts.right() <= 201);
     }
 
     void invertierteLinieHebtSichAuf() {
@@ -126,6 +165,12 @@
         dc.invertierteLinie({-2000, -8000}, {-2000, 5500});
         p.end();
         QCOMPARE(bild, vorher);
+
+        // On white it shows as a dark line, in its place and along its whole length.
+        const QImage allein = gemalt(0.02, 0.02, [](QPainterCanvas& flaeche) {
+            flaeche.invertierteLinie({2000, -5000}, {2000, 5000});
+        });
+        QVERIFY(nahe(tinte(allein), QRect(QPoint(240, 50), QPoint(240, 250)), 2));
     }
 
     void gepunkteterUndBreiterStift() {
@@ -134,6 +179,8 @@
         QPainterCanvas dc(p, abbildung(bild.size(), 0.02, 0.02));
         dc.setzeStift({0, SCHWARZ, Strichart::Gepunktet});
         dc.linie({-9000, 2500}, {9000, 2500});
+        dc.setzeStift({100, SCHWARZ});
+        dc.linie({-9000, 4000}, {9000, 4000});
         dc.setzeStift({250, SCHWARZ});
         dc.linie({-9000, -2500}, {9000, -2500});
         p.end();
@@ -144,6 +191,54 @@
         int breite = 0;
         for (int y = 100; y < 200; ++y) breite += dunkel(bild.pixel(200, y));
         QVERIFY2(breite >= 4 && breite <= 6, qPrintable(QString::number(breite)));  // 250 x 0.02 = 5 px
+        int strich = 0;  // the darkest row around the solid line, 360 px long
+        for (int y = 15; y < 25; ++y) strich = std::max(strich, dunkleInZeile(bild, y, ganz));
+        QVERIFY2(strich >= 355, qPrintable(QString::number(strich)));  // no gaps
+    }
+
+    void formenMitStiftUndPinsel() {
+        const auto form = [](auto malen) {
+            return gemalt(0.02, 0.02, [&](QPainterCanvas& dc) {
+                dc.setzeStift({100, SCHWARZ});
+                dc.setzePinsel(farbeAus(200, 240, 200));  // too light to count as dark
+                malen(dc);
+            });
+        };
+        const LRechteck rahmen{-5000, 3000, 5000, -3000};
+        const std::array<LPunkt, 3> ecken{{{-5000, -3000}, {0, 3000}, {5000, -3000}}};
+        const QImage rechteck = form([&](Canvas& dc) { dc.rechteck(rahmen); });
+        const QImage ellipse = form([&](Canvas& dc) { dc.ellipse(rahmen); });
+        const QImage polygon = form([&](Canvas& dc) { dc.polygon(ecken); });
+        const QImage linienzug = form([&](Canvas& dc) { dc.polylinie(ecken); });
+
+        const QRect kasten(QPoint(100, 90), QPoint(300, 210));
+        for (const QImage& bild : {rechteck, ellipse, polygon, linienzug}) QVERIFY(nahe(tinte(bild), kasten, 3));
+        const QRgb gefuellt = qRgb(200, 240, 200), leer = qRgb(255, 255, 255);
+        for (const QImage& bild : {rechteck, ellipse, polygon}) QCOMPARE(bild.pixel(200, 170), gefuellt);
+        QCOMPARE(linienzug.pixel(200, 170), leer);
+        // Near the corner of the box only the rectangle is filled.
+        QCOMPARE(rechteck.pixel(110, 100), gefuellt);
+        QCOMPARE(ellipse.pixel(110, 100), leer);
+        QCOMPARE(polygon.pixel(110, 100), leer);
+        // The polygon closes its outline at the bottom, the polyline stays open.
+        const QRect unterkante(150, 200, 100, 20);
+        QVERIFY(!tinte(polygon.copy(unterkante)).isEmpty());
+        QVERIFY(tinte(linienzug.copy(unterkante)).isEmpty());
+    }
+
+    void beschneidenUndAufheben() {
+        const auto balken = [](bool aufheben) {
+            return gemalt(0.02, 0.02, [=](QPainterCanvas& dc) {
+                dc.setzeStift({250, SCHWARZ});
+                dc.beschneiden(LRechteck{-2500, 2000, 2500, -2000});
+                if (aufheben) dc.beschneiden(std::nullopt);
+                dc.linie({-9000, 0}, {9000, 0});
+            });
+        };
+        const QRect innen = tinte(balken(false));
+        QVERIFY(qAbs(innen.left() - 150) <= 2 && qAbs(innen.right() - 250) <= 2);
+        const QRect ganz = tinte(balken(true));
+        QVERIFY(qAbs(ganz.left() - 20) <= 3 && qAbs(ganz.right() - 380) <= 3);
     }
 };
 
